Where an AI line repeats the same point a few times in a row, offset_edge puts the track edges on the centre line, so the outline pinches to zero width there. Short runs of repeated points should keep the stored track width, because the map otherwise shows a gap that does not exist.

For each point, offset_edge takes the direction from the point before to the point after and shifts sideways at right angles to it. When those two neighbours coincide, len is below 1e-6f and the centre point is stored for that entry. That avoids a division by zero, but it also discards the point's own width although the line usually has a clear direction slightly further out. Three identical points in a row are enough: the middle one sees the same position on both sides, and both edges touch the centre line there.

Take the loop (0,0), (10,0), (10,0), (10,0), (20,0), (20,30), (0,30) with left_width 5 and right_width 4. At index 2 both neighbours are (10,0), so len is 0 and both edges get (10,0). If the search goes one step further out, it compares (0,0) with (20,0), which gives dx=20, dy=0 and len=20. The heading is +x, so the left edge becomes (10,-5) and the right edge (10,4). Index 1 already compares (0,0) with (10,0) and keeps its result, because the search stops at the first pair that lies apart.

I prefer widening the pair to dropping repeated points, since TrackMap promises one edge point per centre point. Reusing the previous point's direction would be simpler, but it has no answer at index 0 and ignores what comes after the run. Stepping out equally on both sides keeps the direction centred on the point. The step has to stay below half the loop, otherwise the two sides pass each other and the direction flips. It also needs a fixed limit, because a line whose points all coincide would otherwise cost quadratic time. With 16 steps, a run of up to 32 equal points is covered when the loop is long enough around it.

Where no pair lies apart within those bounds, the centre point remains the answer. That includes a two-point line such as (0,0), (10,0), where both neighbours are the same point; it gives the centre points today and still does. Loops of three or four points never get past the first step, so their edges do not move. The comments that describe the neighbours need to match the wider search. A test should pin the seven-point example for both sides, the two-point line, and a line of identical points that still yields one entry per point.

@@ -32,8 +32,13 @@
   return fs::is_regular_file(folder / "ai" / "fast_lane.ai", ec);
 }
 
+// How far offset_edge looks to each side of a point for two points that lie apart. The limit keeps
+// the work linear for a line whose points all coincide.
+constexpr std::size_t kMaxNeighbourSteps = 16;
+
 // Shifts points sideways by their own width, at right angles to the line from the previous to the
-// next point. The points are taken as a closed loop, so first and last are neighbours. Map y is
+// next point, or between points further out where those two coincide.
+// The points are taken as a closed loop, so first and last are neighbours. Map y is
 // the spline's z. Heading along +x (dx=2, dy=0, len=2) with left_width 5 and right_width 4, the
 // left edge lies at z-5 and the right edge at z+4.
 std::vector<TrackPoint> offset_edge(std::span<const sim_bridge::ac::AiSplinePoint> points,
@@ -43,15 +48,21 @@
   if (n < 2) return edge;
   edge.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& prev = points[i == 0 ? n - 1 : i - 1];
-    const auto& next = points[i + 1 == n ? 0 : i + 1];
     const auto& p = points[i];
-    const float dx = next.x - prev.x;
-    const float dy = next.z - prev.z;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // Coinciding neighbours give no direction to divide by. The centre point is stored instead, so
-    // the edge keeps one entry per spline point. With two points this holds for both, since prev
-    // and next are then the same point.
+    float dx = 0;
+    float dy = 0;
+    float len = 0;
+    // Stays below half the loop, so that the two sides never meet or pass each other.
+    for (std::size_t step = 1; len < 1e-6f && step <= kMaxNeighbourSteps && 2 * step < n; ++step) {
+      const auto& prev = points[(i + n - step) % n];
+      const auto& next = points[(i + step) % n];
+      dx = next.x - prev.x;
+      dy = next.z - prev.z;
+      len = std::sqrt(dx * dx + dy * dy);
+    }
+    // No direction to divide by was found. The centre point is stored instead, so the edge keeps
+    // one entry per spline point. With two points this holds for both, since the previous and the
+    // next point are then the same.
     if (len < 1e-6f) {
       edge.push_back({p.x, p.z});
       continue;
